The tests of the INI file object shared between processes cover sections being written, but none has a process delete one. Deleting a section also rewrites the whole file from a cache, so a stale cache could bring a deleted section back or drop one that another process has just written. Please cover deletion between processes: running beside writers, done by a process that is then killed while it holds the lock, seen by a reader in another process, and tried again on a section another process already deleted. The present checks must all stay.

The tests here run the INI file object from several processes at once, and the summary at the top names what they pin: concurrent writers lose no section, a killed lock holder lets the next process in, and a reader sees another process's rewrite. All three are about writing. Another change the object makes to a file, delete_section, is in none of them.

That matters because a deletion is as dangerous as a write. The header of the INI file object says that delete_section reads the file again when the object is open for writing, removes every section of that name and rewrites the file. If the fresh read went wrong, a deleter would write back a cache that lacks a neighbour's new section. A writer with the same fault would write back a section that someone else had deleted. A test with writers alone cannot show the second failure, because nothing in it is ever removed.

The concurrent test already has most of what I need. It starts WRITERS child processes, each of which signals ready and then runs write_own_sections, and it later builds expected_names from every writer and every section. The mixed case needs the same start and the same final comparison. The only differences are the file it starts from, the job given to some children and the range of writers whose sections should survive.

So I turn the body of that test into run_processes_and_check, which takes the number of processes that delete. Writers numbered below deleters run delete_own_sections, and the others run write_own_sections. The loop that fills expected_names starts at deleters. A separate copy of the test would also work, but then two final checks would have to be kept in step, and the final check is where a lost section gets caught.

With deleters at 0 the function does what the present test does. No file is prepared, every child writes, and expected_names runs from w0_s00 to w7_s49, which is 400 names. I prepare the file only when deleters is above 0, because an empty file written beforehand would quietly change the existing case: today its children start with a path where no file has been made, and I want to keep that. The test keeps its name and simply passes 0.

With deleters at WRITERS / 2, which is 4, the file starts with the sections of writers 0 to 3, or 200 sections. Those four processes delete them while writers 4 to 7 add 200 of their own. The expected list is then w4_s00 to w7_s49, again 200 names. If a writer put a stale w0_s00 back after its deletion, the sorted list would hold 201 names and the comparison would fail. If a deleter dropped w5_s10, the lookup of that name would give NULL.

I write the starting file as text rather than through the object. Each section becomes a header line, one value line and a blank line, and the names and values come from writer_section_name and section_value. A mistake in a name in that text could not pass unnoticed. delete_section answers 0 when no section has the name, so delete_own_sections would return 12 and the wait on that child would not give 0.

The exit statuses need a little care. The children already use 10 for a failed open and 11 for a failed write, so 12 for a failed deletion keeps the three steps apart. One comment also needs mending: it says the final check builds the names w0_s00 through w7_s49, and that now holds only when nothing is deleted. The sorting argument itself is unaffected, because a list starting at w4_s00 is in the same order.

For the killed lock holder I extend the existing test instead of adding another. The file now starts with before and gone, and the child writes killed and deletes gone before it reports ready. Under the present lines the file goes from before alone to before and killed, so only an addition has to survive the kill. With the new lines it goes from before and gone to before and killed, so a removal has to survive as well.

The comparison after the kill already demands exactly before and killed, so it needs no change to catch a gone that came back. This rests on what the header promises: a rewrite that answers 1 has its new text on disk before it returns. The child signals only after both calls succeed, so the kill cannot land in the middle of either. Stopping a rewrite part-way is a different subject, and I leave it out.

The reader case is a new test. The reader opens a file holding gone and kept and takes a copy of gone, and then another process deletes gone. After that, read_section must give NULL for gone and list_sections must give only kept. A deletion makes the file shorter, and the size is part of the stamp that read_section trusts. The result therefore does not depend on two time stamps differing, and no retry loop is needed. The copy taken earlier must still give 1 for k, since the header says that read_section hands out copies.

The last case is a deletion that comes too late. One object opens the file and closes it again, and its cache stays filled with gone and kept, which I assert so that the stale state is certain. Another process deletes gone. The first object then opens the file again and tries the same deletion. The header gives the answer: 0 with ENOENT, and the file left as it is. I compare the file's bytes before and after, because a needless rewrite from the old cache is exactly the mistake to catch.

In that test I copy errno straight after delete_section, before any assertion or close can disturb it, which is why the file now includes cerrno. I also close the object before the other process starts. An object opened with open holds the whole-file lock, so a child that waits for this lock while the parent waits for the child would never finish.

What the tests should pin down is the outcome between processes, never the order of events. The mixed run makes no claim about which process goes first and checks only the children's exit statuses and the final names and values. I considered a reader that polls during the mixed run, but the header says that an open for reading can fail with EAGAIN while changes keep it from the file. Such a test could fail although the program is right.

@@ -1,9 +1,12 @@
-// The INI file object shared between processes: concurrent writers lose no
-// section, a killed lock holder lets the next process in, and a reader sees
-// another process's rewrite within the same second.
+// The INI file object shared between processes: concurrent writers and deleters
+// lose no section and bring none back, a killed lock holder lets the next
+// process in and its changes stay, a reader sees another process's rewrite
+// within the same second and its deletion, and a section that another process
+// deleted cannot be deleted again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <functional>
@@ -27,7 +30,7 @@
 
 std::string writer_section_name(int writer, int section) {
     // Builds names like w3_s07. With a one-digit writer and a two-digit section, sorted order
-    // equals the order the final check builds, w0_s00 through w7_s49.
+    // equals the order the final check builds, w0_s00 through w7_s49 when nothing is deleted.
     char name[32];
     std::snprintf(name, sizeof name, "w%d_s%02d", writer, section);
     return name;
@@ -53,15 +56,42 @@
     return 0;
 }
 
-TEST(IniFileProcesses, EightWritersOfFiftySectionsEachLoseNoSection) {
+// As write_own_sections, but deletes the writer's sections, which the file must
+// hold. Returns 0, or the step that failed.
+int delete_own_sections(const std::string& path, int writer) {
+    c_cfg_inifile file(path.c_str(), 0, 0, 0, CFG_DS_DIR_INI, 0, 0, '\0');
+    for (int section = 0; section < SECTIONS_PER_WRITER; ++section) {
+        // 12 marks a failed deletion, also of a section that is not in the file.
+        if (!file.open()) return 10;
+        if (!file.delete_section(writer_section_name(writer, section).c_str())) return 12;
+        file.close();
+    }
+    return 0;
+}
+
+// Runs WRITERS processes at once: the first `deleters` of them delete their
+// sections, which the file holds from the start, and the others write theirs.
+// Then checks that the file holds exactly the sections written.
+void run_processes_and_check(int deleters) {
     TempDir dir;
     const std::string path = dir.file("shared.ini");
+    // Without deleters there is no file yet, and the writers create it.
+    if (deleters > 0) {
+        std::string text;
+        for (int writer = 0; writer < deleters; ++writer) {
+            for (int section = 0; section < SECTIONS_PER_WRITER; ++section) {
+                text += "[" + writer_section_name(writer, section) + "]\n";
+                text += "value=" + section_value(writer, section) + "\n\n";
+            }
+        }
+        dir.write_file("shared.ini", text);
+    }
     std::vector<std::unique_ptr<ForkedChild>> writers;
     for (int writer = 0; writer < WRITERS; ++writer) {
-        // Each child signals ready before writing, and its return value becomes its exit status.
-        writers.push_back(std::make_unique<ForkedChild>([&path, writer](const std::function<void()>& ready) {
+        // Each child signals ready before its first change, and its return value becomes its exit status.
+        writers.push_back(std::make_unique<ForkedChild>([&path, writer, deleters](const std::function<void()>& ready) {
             ready();
-            return write_own_sections(path, writer);
+            return writer < deleters ? delete_own_sections(path, writer) : write_own_sections(path, writer);
         }));
     }
     // Every writer must finish before the file is checked.
@@ -71,7 +101,7 @@
     IniFileProbe file(path);
     ASSERT_EQ(file.open_read_only(), 1u);
     std::vector<std::string> expected_names;
-    for (int writer = 0; writer < WRITERS; ++writer) {
+    for (int writer = deleters; writer < WRITERS; ++writer) {
         for (int section = 0; section < SECTIONS_PER_WRITER; ++section) {
             const std::string name = writer_section_name(writer, section);
             expected_names.push_back(name);
@@ -89,15 +119,22 @@
     EXPECT_EQ(names, expected_names);
 }
 
+TEST(IniFileProcesses, EightWritersOfFiftySectionsEachLoseNoSection) { run_processes_and_check(0); }
+
+// A deleter with a stale cache would drop a section just written, and a writer
+// with one would bring a deleted section back.
+TEST(IniFileProcesses, DeletersBesideWritersLoseNoSectionAndBringNoneBack) { run_processes_and_check(WRITERS / 2); }
+
 TEST(IniFileProcesses, AWriterKilledWhileItHoldsTheLockLetsTheNextProcessIn) {
     TempDir dir;
-    const std::string path = dir.write_file("shared.ini", "[before]\nk=v\n");
-    // The child takes the lock, writes a section, reports ready, then sleeps forever while still
-    // holding the lock.
+    const std::string path = dir.write_file("shared.ini", "[before]\nk=v\n\n[gone]\nk=v\n");
+    // The child takes the lock, writes one section and deletes another, reports ready, then sleeps
+    // forever while still holding the lock.
     ForkedChild writer([&path](const std::function<void()>& ready) {
         c_cfg_inifile file(path.c_str(), 0, 0, 0, CFG_DS_DIR_INI, 0, 0, '\0');
         if (!file.open()) return 10;
         if (!file.write_section(make_test_section("killed", {{"k", "written"}}).get())) return 11;
+        if (!file.delete_section("gone")) return 12;
         ready();
         for (;;)
             _posix_sleep(60);
@@ -111,7 +148,7 @@
     EXPECT_EQ(writer.wait(), 128 + SIGKILL);
 
     // The lock is gone with the killed process, so one attempt now succeeds. The section written
-    // before the kill follows before in the file.
+    // before the kill follows before in the file, and the one deleted has not come back.
     ASSERT_EQ(file.open_retry(1, 0), 1u);
     EXPECT_EQ(take_names(file.list_sections()), (std::vector<std::string>{"before", "killed"}));
     SectionPtr killed(file.read_section("killed"));
@@ -157,4 +194,53 @@
     EXPECT_TRUE(same_second) << "no rewrite landed within the same second";
 }
 
+// Deletes the section name in another process, with an object of its own.
+// Returns 0, or the step that failed.
+int delete_in_another_process(const std::string& path, const char* name) {
+    return run_forked([&path, name] {
+        c_cfg_inifile file(path.c_str(), 0, 0, 0, CFG_DS_DIR_INI, 0, 0, '\0');
+        if (!file.open()) return 10;
+        if (!file.delete_section(name)) return 12;
+        file.close();
+        return 0;
+    });
+}
+
+TEST(IniFileProcesses, AReaderSeesAnotherProcesssDeletion) {
+    TempDir dir;
+    const std::string path = dir.write_file("shared.ini", "[gone]\nk=1\n\n[kept]\nk=2\n\n");
+    IniFileProbe reader(path);
+    ASSERT_EQ(reader.open_read_only(), 1u);
+    SectionPtr before(reader.read_section("gone"));
+    ASSERT_NE(before, nullptr);
+
+    ASSERT_EQ(delete_in_another_process(path, "gone"), 0);
+    // The file is shorter now, so its size alone shows that the reader's cache is stale.
+    SectionPtr after(reader.read_section("gone"));
+    EXPECT_EQ(after, nullptr);
+    EXPECT_EQ(take_names(reader.list_sections()), (std::vector<std::string>{"kept"}));
+    // The section handed out earlier is a copy, which the deletion does not touch.
+    EXPECT_STREQ(before->get_value("k"), "1");
+}
+
+TEST(IniFileProcesses, DeletingASectionAnotherProcessDeletedFailsAndLeavesTheFile) {
+    TempDir dir;
+    const std::string path = dir.write_file("shared.ini", "[gone]\nk=1\n\n[kept]\nk=2\n\n");
+    IniFileProbe file(path);
+    // The cache outlives the close, so the object still knows gone when the other process deletes it.
+    ASSERT_EQ(file.open(), 1u);
+    file.close();
+    ASSERT_EQ(file.cached_names(), (std::vector<std::string>{"gone", "kept"}));
+    ASSERT_EQ(delete_in_another_process(path, "gone"), 0);
+    const std::string text = read_file(path);
+
+    ASSERT_EQ(file.open(), 1u);
+    const unsigned deleted = file.delete_section("gone");
+    const int error = errno;
+    file.close();
+    EXPECT_EQ(deleted, 0u);
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_EQ(read_file(path), text);
+}
+
 }  // namespace
